The demuxer tests check that cleaning up takes extracted files away. They do not check that the files stay on disk when deletion is not requested, or that the task's own source survives when a stream's extracted file is that source. A run in which the tool produces just some of the chosen tracks has no test either, and the command texts cover one audio position per tool. Please cover these cases, along with a negative demuxer type. A mistake here could delete a user's media or report a wrong file count. The existing checks must stay.

The comment on `DemuxerTest` sums up the present coverage: one test compares command texts, and the other runs `Demux` with a script in place of the player and looks at the count, the noted paths and "what Cleanup takes away". That last phrase names the gap. `CDemuxer::Cleanup` has a `remove` parameter, and its declaration promises that it forgets the extracted files and deletes those other than the source when asked. That makes three promises, and the comment speaks of removal alone.

The source exception matters most, because an error there destroys the user's input and not a temporary copy. If a stream's `extractedFile` holds the same path as `task.source`, a cleanup with `remove` set to true must leave that file on disk. Keeping the files when `remove` is false matters nearly as much. A demultiplexed track may be the very thing the user wants, so forgetting the path must not take the file with it.

For the source case I don't need a tool at all. The test can write two files in the temporary folder, set the first as both the task's source and stream 0's `extractedFile`, and set the second as stream 1's. After `Cleanup(&task, true)` the first file must exist, the second must be gone, and both fields must be unset. The second file is essential to this test. Without it, a `Cleanup` that deletes nothing would pass, and the check on the source would prove very little.

For the keeping case I want a real `Demux` run, so that the files and noted paths come from the demuxer itself. With "overall.decoding.aid" at -1 and both flags given, the run makes two audio files and one video file. The count of 3 is a precondition, so `ASSERT_EQ` fits better than `EXPECT_EQ`. After `Cleanup(&task, false)` both audio paths must be unset, while `my a.mkv-audio-1.aac`, `my a.mkv-audio-2.dts` and `my a.mkv-video-0.264` must still exist. I leave the return value of that call unchecked, because the declaration does not say what it means when nothing is to be deleted.

The count has a gap between its extremes. The present script always writes its last argument, and the later replacement script is just `exit 0`, so those players make either everything asked for or nothing. `Demux` is declared to return the number of files made, and a mixed result tests that statement properly. A script that writes the dump file when its name ends in `.aac` gives one file for the two audio streams. The expected count is then 1, stream 0 has a path, and stream 1 has none. An implementation that counted tool starts would give 2 here, and one that noted paths before looking at the files would leave a path on stream 1.

In that mixed case I let the first stream succeed and the second fail on purpose. The declaration does not say whether a run continues after a failure, and the opposite order would make the test depend on that. The script also ends with status 0 when the `case` matches nothing, just as the present `exit 0` script does. The missing file is therefore the sole sign of failure, and the meaning of an exit code does not come into it.

These tests need the fake player in more than one place. At present its setup takes a path, a script, a `chmod` and a `SetPrefString`, all written out inside `NamesCountsAndStreamChoice`. Copying that into two more tests would be the quick way, but `FakeTool` in the muxer fixture already writes an executable script from a name and a body. A small `UsePlayer` member on top of it can set "videosrc.mplayer.path" as well, and the ordinary script becomes a named constant beside it. `FakeTool` adds the `#!/bin/sh` line and the final newline itself, so the body must carry neither.

With the same body, the script that `FakeTool` writes is identical to the present one, and it keeps the name "fake mplayer". That name matters, because its blank requires the program path to be quoted, so the remark about it moves to the helper. The later switch to a player that makes nothing becomes `UsePlayer("exit 0")`, which rewrites the same file and sets the preference to the same path again. Since `chmod` is then no longer called here directly, the `<sys/stat.h>` include can go, and the fixture header includes it for its own use.

I could instead append the new steps to `NamesCountsAndStreamChoice`, but its steps share one task and one demuxer, and their order matters. A keeping cleanup in the middle would leave files lying around for the steps after it. Separate tests get a fresh task and a fresh temporary folder from the fixture, and their names say what broke when one fails.

The command texts deserve the other audio position too. For `mkvextract` the visible pair is position 1 giving `2:` and the video giving `0:`, so position 0 must give `1:`. For the player, position 0 has to give `-aid 1`, and for `mencoder` position 1 has to give `-aid 2`. A builder with a fixed number in its text could pass with one position and fail with two. I also add `Make(-1)` beside `Make(4)`, since `CreateDemuxer` is declared to return null outside 0 to 3 and just the upper side is checked there.

The class comment needs to follow, because "one test" and "the other" stop being true once there are more than two. I name the two existing tests in it, say that a script stands in where a tool has to run, and keep the warning about order attached to the test it concerns. All the expectations rest on the declarations and on values the tests already use, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -4,17 +4,16 @@
 #include "platform/command_line.h"
 #include "tests/encoders/muxer_fixture.h"
 
-#include <sys/stat.h>
-
 #include <memory>
 
 namespace {
 
 // Exercises demuxers obtained from CreateDemuxer by type number, on a task with one AVC video
-// stream (id 0) and two audio streams. One test only compares the text from BuildCommand and
-// starts no tool. The other runs Demux with a shell script in place of the player and checks the
-// returned count, the paths noted on the task's streams and what Cleanup takes away. The steps of
-// that test share one task and one demuxer, so their order matters.
+// stream (id 0) and two audio streams. CommandsOfEachTool only compares the text from BuildCommand
+// and starts no tool. The other tests check the returned count, the paths noted on the task's
+// streams and what Cleanup takes away or keeps, with a shell script in place of the player where a
+// tool has to run. The steps of NamesCountsAndStreamChoice share one task and one demuxer, so
+// their order matters.
 class DemuxerTest : public MuxerTest {
 protected:
     void SetUp() override {
@@ -36,6 +35,14 @@
     // The caller owns the result. A null from CreateDemuxer becomes an empty pointer, which is how
     // an unknown type shows.
     std::unique_ptr<CDemuxer> Make(int type) { return std::unique_ptr<CDemuxer>(CreateDemuxer(type)); }
+    // Puts a shell script with this body in the player's place. The blank in the script's own name
+    // also needs the program path quoted.
+    void UsePlayer(const std::string& body) {
+        SetPrefString("videosrc.mplayer.path", FakeTool(dir, "fake mplayer", body).c_str());
+    }
+    // The loop leaves the last argument in "last". The player's command ends with the dump file,
+    // so the script creates just the file it was asked for.
+    static constexpr char kDumpingPlayer[] = "for a; do last=\"$a\"; done\necho data > \"$last\"";
 };
 
 TEST_F(DemuxerTest, CommandsOfEachTool) {
@@ -55,18 +62,19 @@
     // mkvextract's track ids count from 0, the video track first.
     EXPECT_EQ("\"mkvextract\" tracks \"/media/my a.mkv\" 2:\"/out/f\"", Make(3)->BuildCommand(DemuxKindAudio, &task, F, 1));
     EXPECT_EQ("\"mkvextract\" tracks \"/media/my a.mkv\" 0:\"/out/f\"", Make(3)->BuildCommand(DemuxKindVideo, &task, F, 0));
+    // The other audio position of each tool, so that no number can be a fixed one.
+    EXPECT_EQ("\"mplayer\" \"/media/my a.mkv\" -aid 1 -dumpaudio -dumpfile \"/out/f\"",
+              Make(0)->BuildCommand(DemuxKindAudio, &task, F, 0));
+    EXPECT_EQ("\"mencoder\" \"/media/my a.mkv\" -aid 2 -oac copy -ovc frameno -of rawaudio -o \"/out/f\"",
+              Make(1)->BuildCommand(DemuxKindAudio, &task, F, 1));
+    EXPECT_EQ("\"mkvextract\" tracks \"/media/my a.mkv\" 1:\"/out/f\"", Make(3)->BuildCommand(DemuxKindAudio, &task, F, 0));
+    EXPECT_FALSE(Make(-1));
     EXPECT_FALSE(Make(4));
 }
 
 // A fake extractor (the file it is told, written) shows the names and the counts.
 TEST_F(DemuxerTest, NamesCountsAndStreamChoice) {
-    std::string tool = dir.file("fake mplayer");
-    // The loop leaves the last argument in "last". The player's command ends with the dump file,
-    // so the script creates just the file it was asked for. The blank in the script's own name
-    // also needs the program path quoted.
-    WriteFile(tool, "#!/bin/sh\nfor a; do last=\"$a\"; done\necho data > \"$last\"\n");
-    chmod(tool.c_str(), 0755);
-    SetPrefString("videosrc.mplayer.path", tool.c_str());
+    UsePlayer(kDumpingPlayer);
     // With -1 all audio streams are taken: two audio files and one video file make the 3 expected
     // below.
     SetPrefInt("overall.decoding.aid", -1);
@@ -91,11 +99,49 @@
     SetPrefInt("overall.decoding.aid", 2);
     EXPECT_EQ(-1, demuxer->Demux(&task, dir.path(), DemuxAudio));
     // A tool that makes nothing counts nothing, even where an old file lies.
-    WriteFile(tool, "#!/bin/sh\nexit 0\n");
+    UsePlayer("exit 0");
     SetPrefInt("overall.decoding.aid", 0);
     // Position 0 has id 1, so the old file lies under the very name this run would write.
     WriteFile(dir.path() + "/my a.mkv-audio-1.aac", "stale");
     EXPECT_EQ(0, demuxer->Demux(&task, dir.path(), DemuxAudio));
 }
 
+// The player writes the AAC track and leaves the DTS one out, without an error of its own.
+TEST_F(DemuxerTest, CountsTheTracksMade) {
+    UsePlayer("for a; do last=\"$a\"; done\ncase \"$last\" in *.aac) echo data > \"$last\";; esac");
+    SetPrefInt("overall.decoding.aid", -1);
+    EXPECT_EQ(1, Make(0)->Demux(&task, dir.path(), DemuxAudio));
+    EXPECT_TRUE(task.audioStreams[0].extractedFile);
+    EXPECT_FALSE(task.audioStreams[1].extractedFile);
+}
+
+// Without the wish to delete, Cleanup forgets the paths and leaves the files.
+TEST_F(DemuxerTest, CleanupKeepsFilesUnlessAsked) {
+    UsePlayer(kDumpingPlayer);
+    SetPrefInt("overall.decoding.aid", -1);
+    auto demuxer = Make(0);
+    ASSERT_EQ(3, demuxer->Demux(&task, dir.path(), DemuxAudio | DemuxVideo));
+    demuxer->Cleanup(&task, false);
+    EXPECT_FALSE(task.audioStreams[0].extractedFile);
+    EXPECT_FALSE(task.audioStreams[1].extractedFile);
+    for (const char* name : {"my a.mkv-audio-1.aac", "my a.mkv-audio-2.dts", "my a.mkv-video-0.264"})
+        EXPECT_TRUE(FileExist(dir.file(name).c_str())) << name;
+}
+
+// A stream's file may be the source itself, which Cleanup must never delete.
+TEST_F(DemuxerTest, CleanupSparesTheSource) {
+    const std::string source = dir.file("source.aac");
+    const std::string other = dir.file("other.dts");
+    WriteFile(source, "data");
+    WriteFile(other, "data");
+    task.source = OwnedText(source.c_str());
+    task.audioStreams[0].extractedFile = OwnedText(source.c_str());
+    task.audioStreams[1].extractedFile = OwnedText(other.c_str());
+    Make(0)->Cleanup(&task, true);
+    EXPECT_TRUE(FileExist(source.c_str()));
+    EXPECT_FALSE(FileExist(other.c_str()));
+    EXPECT_FALSE(task.audioStreams[0].extractedFile);
+    EXPECT_FALSE(task.audioStreams[1].extractedFile);
+}
+
 }  // namespace
